The CDC source test says a buffer is read again at every load, but the bytes never change between its two loads, so a loader working from a private copy would pass as well. A file rewritten between loads is not covered in that test either. Please cover both changes, so that a configuration updated before the next reset is proven to reach the object dictionary.

The reload check in the source test clears 0x1006, calls obdcdc_loadCdc again and expects 2222 to come back. That proves the second load writes the entry again, but not where the bytes come from. The comment claims the buffer is read once more, yet the buffer still holds the same 2222 as before. A loader that copied it in obdcdc_setBuffer would therefore pass. The header obdcdc.h promises that no copy is taken and that the caller keeps the buffer alive, so an application may rely on updating it in place.

The direct way to tell the two behaviours apart is to overwrite the bytes at the same address and load again without calling obdcdc_setBuffer. With 3333 written over 2222, a loader that reads the caller's buffer leaves 3333 in 0x1006, while one with a private copy leaves 2222 and fails. Under the present lines both loaders give 2222 and pass. I keep the existing clear-and-reload check, because it still catches a load that does nothing the second time, and I reword its comment to claim only that. Assigning a new vector to cdc could move its storage, so I use std::memcpy and first assert that both byte strings have the same size.

The file source needs the same treatment, but a buffer wins over a file name. The file part therefore has to follow the obdcdc_init call, and the existing check that a load then returns kErrorObdInvalidDcf confirms that no source is left. From there I set the name once, load 4444, rewrite the file and load again. The name stays in a local string, so the test does not depend on how long the loader needs the pointer.

The second file is deliberately longer than the first: it has two entries, 5555 for 0x1006 and 7 for 0x1C14. Contents cached from the first load would leave 4444 in 0x1006. A length remembered from the first load would probably cut the second entry off, so 0x1C14 would not read 7. Checking both objects covers both mistakes. No extra clearing is needed in these steps, since each expected value differs from the one the load before it wrote.

No load here is meant to report a problem, so the list of posted errors should stay empty after the changed buffer and again after the file loads. The load without a source should not disturb that, because its failure comes back as the return value. A small builder for a CDC with the single entry 0x1006 keeps the new steps short. Only the test changes: the header already describes a loader that fetches its source at every ResetCommunication, and these checks hold it to that.

@@ -56,6 +56,12 @@
 Bytes entryU32(std::uint16_t index, std::uint8_t sub, std::uint32_t value)
 {
     return cat({entryHead(index, sub, 4), u32(value)});
+}
+
+// Builds a whole CDC whose only entry sets 0x1006. Its size is the same for every value.
+Bytes cycleLenCdc(std::uint32_t value)
+{
+    return cat({u32(1), entryU32(0x1006, 0, value)});
 }
 
 std::uint32_t readU32(std::uint32_t index, std::uint32_t sub)
@@ -233,16 +239,37 @@
     EXPECT_EQ(obdcdc_loadCdc(), kErrorOk);
     EXPECT_EQ(readU32(0x1006, 0), 2222u);
     std::uint32_t zero = 0;
-    // Clearing the value and loading again shows that the buffer is read once more, not that an
-    // earlier result is kept.
+    // Clearing the value and loading again shows that the second load writes the entry once more,
+    // not that an earlier result is kept.
     ASSERT_EQ(obdu_writeEntry(0x1006, 0, &zero, 4), kErrorOk);
     EXPECT_EQ(obdcdc_loadCdc(), kErrorOk);
     EXPECT_EQ(readU32(0x1006, 0), 2222u);
+    EXPECT_TRUE(cfmtest::postedErrors().empty());
+
+    // The loader takes no copy of the buffer: bytes changed in place reach the dictionary at the
+    // next load, without another call of obdcdc_setBuffer.
+    const Bytes changed = cycleLenCdc(3333);
+    ASSERT_EQ(changed.size(), cdc.size());
+    std::memcpy(cdc.data(), changed.data(), changed.size());
+    EXPECT_EQ(obdcdc_loadCdc(), kErrorOk);
+    EXPECT_EQ(readU32(0x1006, 0), 3333u);
     EXPECT_TRUE(cfmtest::postedErrors().empty());
 
     // init forgets both sources.
     obdcdc_init();
     EXPECT_EQ(obdcdc_loadCdc(), kErrorObdInvalidDcf);
+
+    // A file is read again at every load too. The name is set once, and the second file is longer,
+    // so neither the contents nor the length of the first one may be kept.
+    const std::string path = writeFile(cycleLenCdc(4444));
+    obdcdc_setFilename(path.c_str());
+    EXPECT_EQ(obdcdc_loadCdc(), kErrorOk);
+    EXPECT_EQ(readU32(0x1006, 0), 4444u);
+    writeFile(cat({u32(2), entryU32(0x1006, 0, 5555), entryU32(0x1C14, 0, 7)}));
+    EXPECT_EQ(obdcdc_loadCdc(), kErrorOk);
+    EXPECT_EQ(readU32(0x1006, 0), 5555u);
+    EXPECT_EQ(readU32(0x1C14, 0), 7u);
+    EXPECT_TRUE(cfmtest::postedErrors().empty());
 }
 
 } // namespace
